runSnapshot does too much in one body. It wires the processor to the offline session, records the long-term spectrum, plays the section, draws the editor, writes the PNG and words the result. The order in which the processor, session and spectrum are set up, and how long each must live, is held only by statement order and comments, so a later change can easily break it. Playing the section and drawing the editor should each stand on their own, with those rules built into the structure. The picture, messages and exit codes must stay exactly as they are.

The middle of runSnapshot is one long run of statements with three objects that depend on each other. A VelmoraProcessor is built, it is given its rate and block size, an OfflineSession is built on references to the processor's parameters and chain, and a LongTermSpectrum is set up beside them. A lambda then feeds that spectrum while the session analyses. Further down, a nested scope builds the editor on the same processor and reads the same spectrum. Still further down, the saved line asks the session for its verdict.

None of this is wrong today. The weakness is that the rules between these objects live only in statement order and comments. The session keeps references into the processor, so the processor must outlive it. The lambda captures longTerm by reference, so longTerm must outlive the block source. The processor must also have its rate and block size before the session takes its chain, and only a comment says so. Anyone who moves a declaration in this function has to rediscover all of that.

I want the processor, the session and the spectrum to be members of one class, PlayedProcessor, with play() and picture() as its operations. Member order then fixes both construction and destruction: processor first, then session, then longTerm, and the reverse on the way out. That matches the order of the locals today, so lifetimes do not change. runSnapshot is left with the decisions that belong to a command: which exit code to return, where to write and what to print.

I considered plain free functions, one for playing and one for drawing. The playing function would need the session, the spectrum, the reader, the input name and the section. The drawing function would need the processor and the spectrum again, and the saved line the session. The caller would still declare all three objects in the right order, which is exactly the rule I want out of its hands. A class that owns them is the smaller interface.

The one awkward point is the processor's rate. In the current code setRateAndBufferSizeDetails runs between two declarations, and a constructor body would run only after the session member already exists. The OfflineSession constructor receives just the sample rate, the parameters and the chain, so the order probably makes no difference to it, but I do not want to depend on that. A small nested struct derived from VelmoraProcessor makes the call in its own constructor. By the time the session is initialised, the processor has its rate and OfflineSession::blockSize, as now.

The long-term spectrum's tap on the block source is independent of the rest, so it becomes a free function, alsoHeardBy. It takes the spectrum by reference and a source, and it returns a BlockSource that forwards each call. The source is copied into the lambda, while the spectrum is referenced, so the function's comment has to state that the spectrum must outlive the result. Inside play() this holds, because the source is a local and the spectrum is a member.

The condition in the tap stays n > 0. The present comment speaks only of a count of 0, but a BlockSource may also return -1 when it fails, and the same condition covers that case. I word the comment for both values, since the function now stands by itself and its reader will want the whole contract. In both cases the count is passed on unchanged, so the session still sees the end or the failure.

play() keeps the present treatment of the pass's result. withProgress returns whether session.analyse succeeded, and that value is ignored on purpose, because sectionWasRead judges the input afterwards and prints the reason. play() therefore returns what sectionWasRead returns, and runSnapshot maps false to inputError as it does now. Using the pass's result as well could let the command fail with no reason printed, so I leave that alone.

picture() contains the editor's whole life. The editor is built on the processor, scaled, told to show the latest result and the whole input's spectrum, and captured at factor 1.0f. The image is produced by the return expression before the editor is destroyed, so the capture still reads a live component. The editor is also gone before the PNG is written, which the nested scope guarantees today. With the scope moved into a function, runSnapshot no longer needs an image that is declared empty and assigned later.

The GUI runtime stays in runSnapshot, declared just before the new object. Both the processor and the editor need it, so it must be constructed earlier and destroyed later. I could have made it the first member of the class, but starting JUCE's runtime is a decision for the command as a whole, and the comment that explains it already sits there. The class comment states the requirement instead.

Take a section of 1000 samples. The session asks for blocks of up to 512, so the source presumably gives 512, then 488, then 0. Under the present lines the lambda adds the first two blocks to longTerm and nothing for the last. Under the new lines alsoHeardBy does the same, and the spectrum holds the same 1000 samples. The engine's minimum for an analysis is 512 samples, so there should be a verdict, and the saved line ends with its title after ", showing: ".

Now take a section of 300 samples with --scale 2. The session has no verdict, since 300 is below that minimum. Today the editor is sized to 1760 by 1120, the image is captured at those bounds, and the line stops after the size in brackets. Afterwards picture (2.0f) sizes and captures the editor with the same calls. verdict() forwards the session's empty optional, so the line stops at the same place.

The only other lines to touch are the opening comment, which describes runSnapshot as building and drawing everything itself, and the condition that reads the verdict. The verdict accessor returns the session's optional by const reference, so reading it costs nothing new. The command's declaration and entry point keep their signatures, so the command table that calls runSnapshot is unaffected.

A test should pin down what must not move. A snapshot at the default scale should be 880 by 560 and at scale 2 should be 1760 by 1120. The saved line should carry the title for a normal section and leave it out for one under 512 samples, and a truncated input should return inputError without leaving a PNG behind. Comparing the image's pixels for one input before and after the restructuring would also catch a spectrum that is no longer fed. These checks work through the command itself, so they need no access to the new class.

@@ -1,10 +1,10 @@
 /*
  * Plays an input through a real VelmoraProcessor and photographs its editor. runSnapshot checks
- * the output name, the path and the reference, then opens the section. It builds the processor and
- * an OfflineSession that shares its parameters and chain, so the analysis lands in the processor
- * the editor draws. A wrapping block source adds every block to a LongTermSpectrum as the session
- * analyses it, and spectrumViewLevels puts that on the editor's points. The editor is created,
- * scaled and captured in its own scope, then the PNG is written.
+ * the output name, the path and the reference, then opens the section. PlayedProcessor holds the
+ * processor and an OfflineSession that shares its parameters and chain, so the analysis lands in
+ * the processor the editor draws. Its play() adds every block to a LongTermSpectrum as the session
+ * analyses it; its picture() creates, scales and captures the editor, with that spectrum put on the
+ * editor's points by spectrumViewLevels. runSnapshot then writes the PNG.
  */
 #include "Snapshot.h"
 
@@ -20,6 +20,20 @@
 {
 namespace
 {
+/** The blocks of `source`, channels 0 and 1 of each also added to `longTerm`, which must
+    outlive the result. */
+BlockSource alsoHeardBy (LongTermSpectrum& longTerm, const BlockSource& source)
+{
+    return [&longTerm, source] (juce::AudioBuffer<float>& buffer, int maxSamples)
+    {
+        const int n = source (buffer, maxSamples);
+        // 0 ends the input and -1 says that it failed; nothing is added then.
+        if (n > 0)
+            longTerm.add (buffer.getReadPointer (0), buffer.getReadPointer (1), n);
+        return n;
+    };
+}
+
 /** A long-term spectrum on the editor's points and scale, where a full-scale sine reads a
     half, as it does in the live analyser; nothing for an empty input. */
 std::optional<Velmora::SpectrumView::Spectrum> spectrumViewLevels (const LongTermSpectrum& longTerm)
@@ -38,6 +52,66 @@
         levels[i] = 0.5f * juce::Decibels::decibelsToGain (db[i], -200.0f);
     return levels;
 }
+
+/** A plug-in processor that a section of a file is played through, and the picture of its
+    editor afterwards. Needs JUCE's GUI runtime for as long as it lives. */
+class PlayedProcessor
+{
+public:
+    PlayedProcessor (double sampleRate, Velmora::TargetMode target,
+                     const std::shared_ptr<const Velmora::ReferenceProfile>& reference)
+        : processor (sampleRate),
+          session (sampleRate, processor.getEngineParameters(), processor.getEngineChain()),
+          longTerm (sampleRate)
+    {
+        session.engine().setReference (reference);
+        session.setTarget (target);
+    }
+
+    /** Plays and analyses the section; false, with the reason printed, when the input did not
+        read to its end undamaged. */
+    bool play (AudioReader& reader, const juce::String& inArg, const TimeRange& section)
+    {
+        const auto heard = alsoHeardBy (longTerm, sectionSource (reader, section));
+        std::vector<AnalysisRecord> analyses;
+        // The pass's own result is not used; sectionWasRead decides.
+        withProgress (
+            "analysing", inArg, reader,
+            [&] (const ProgressCallback& p) { return session.analyse (heard, analyses, p); }, section);
+        return sectionWasRead (reader, inArg, section);
+    }
+
+    /** The editor as it looks after play(). */
+    juce::Image picture (float scale)
+    {
+        // The whole-file analysis is the engine's stored result, so the editor shows the verdict.
+        VelmoraEditor editor (processor);
+        editor.setEditorScale (scale);
+        editor.showLatest();
+        editor.showWholeInput (spectrumViewLevels (longTerm));
+        // A snapshot scale of 1 keeps the image at the editor's bounds, which setEditorScale has
+        // already sized.
+        return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    }
+
+    const std::optional<AnalysisRecord>& verdict() const noexcept { return session.verdict(); }
+
+private:
+    // Has its rate and block size before the session takes its parameters and chain.
+    struct Processor : VelmoraProcessor
+    {
+        explicit Processor (double sampleRate)
+            : VelmoraProcessor (Schedule::byCaller, { .measureWholeInput = true })
+        {
+            setRateAndBufferSizeDetails (sampleRate, OfflineSession::blockSize);
+        }
+    };
+
+    Processor processor;
+    OfflineSession session; // refers to the processor, so it is declared after it
+    // The picture judges the whole input, so it shows the whole input's spectrum, not its end.
+    LongTermSpectrum longTerm;
+};
 } // namespace
 
 CLI::App& declareSnapshot (CommandLine& line, SnapshotOptions& o)
@@ -84,45 +158,11 @@
     // The editor draws a processor, so the file is played through one; both need JUCE's GUI
     // runtime.
     const juce::ScopedJuceInitialiser_GUI editorRuntime;
-    VelmoraProcessor processor { VelmoraProcessor::Schedule::byCaller, { .measureWholeInput = true } };
-    // The processor gets the reader's rate and the session's block size before the session takes
-    // its parameters and chain.
-    processor.setRateAndBufferSizeDetails (reader.sampleRate(), OfflineSession::blockSize);
-    OfflineSession session (reader.sampleRate(), processor.getEngineParameters(), processor.getEngineChain());
-    session.engine().setReference (reference);
-    session.setTarget (o.target);
-    // The picture judges the whole input, so it shows the whole input's spectrum, not its end.
-    LongTermSpectrum longTerm (reader.sampleRate());
-    // The section source is captured by value. Each block the session pulls is also added to
-    // longTerm from channels 0 and 1.
-    const BlockSource heard =
-        [&longTerm, source = sectionSource (reader, section)] (juce::AudioBuffer<float>& buffer, int maxSamples)
-    {
-        const int n = source (buffer, maxSamples);
-        // A count of 0 ends the input, and nothing is added then.
-        if (n > 0)
-            longTerm.add (buffer.getReadPointer (0), buffer.getReadPointer (1), n);
-        return n;
-    };
-    std::vector<AnalysisRecord> analyses;
-    // The pass's own result is not used; sectionWasRead decides below.
-    withProgress (
-        "analysing", inArg, reader, [&] (const ProgressCallback& p) { return session.analyse (heard, analyses, p); },
-        section);
-    if (! sectionWasRead (reader, inArg, section))
+    PlayedProcessor played { reader.sampleRate(), o.target, reference };
+    if (! played.play (reader, inArg, section))
         return inputError;
 
-    juce::Image image;
-    {
-        // The whole-file analysis is the engine's stored result, so the editor shows the verdict.
-        VelmoraEditor editor (processor);
-        editor.setEditorScale (scale);
-        editor.showLatest();
-        editor.showWholeInput (spectrumViewLevels (longTerm));
-        // A snapshot scale of 1 keeps the image at the editor's bounds, which setEditorScale has
-        // already sized.
-        image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    }
+    const auto image = played.picture (scale);
 
     if (const auto problem = writePng (image, fileArgument (outArg)); problem.isNotEmpty())
     {
@@ -135,7 +175,7 @@
         juce::String line = "Saved        " + outArg + " (" + juce::String (image.getWidth()) + " x "
                           + juce::String (image.getHeight()) + ")";
         // A section too short for a verdict has none, and the title is then left out.
-        if (const auto& verdict = session.verdict())
+        if (const auto& verdict = played.verdict())
             line << ", showing: " << verdict->texts.title;
         printLine (stderr, line);
     }
